The cue beside the summary on the file write approval card changes size when it switches between "More lines below — scroll the box" and "You've reached the end". The summary wraps in whatever width is left, so it can gain or lose a line, and the contents box then moves while the user is scrolling it.

While the cue is shown, switching between its two states should not move the summary or the box, even if this leaves some blank space beside the shorter wording. Scroll reports that do not change the cue should leave its widgets alone. Wording, symbols and the moments at which the cue appears stay as they are.

The cue sits in the same row as the summary and shares the row's width with it. `measured()` runs for each report of the contents box, including those sent during scrolling, and rewrites the cue's symbol and text according to what `overflowCue` answers. The two wordings differ clearly in length: "More lines below — scroll the box" is longer than "You've reached the end". Nothing in the present code compensates for that difference.

The summary is a wrapping label that probably takes whatever width the cue leaves over. When the wording becomes shorter, the summary becomes wider. If its text happens to fit on one line at the larger width but not at the smaller one, the row loses a line of height and everything below it moves up. The contents box is added to the column below that row, so it moves too, at the moment when the user reaches the end of the text.

An example with assumed widths makes this concrete. Say the summary and the cue have 400 pixels between them, the longer wording needs 190 with its symbol and the shorter one needs 130. The summary then gets 210 pixels while more is below and 270 at the end. A summary that is 240 pixels wide takes two lines in the first state and one in the second, and scrolling back up makes it two lines again.

With room kept for the larger state, the same cue occupies 190 pixels in both states. The summary gets 210 pixels each time and stays on two lines, so the box does not move. The price is 60 pixels of blank space beside "You've reached the end". I accept that, because a steady layout matters more here than using every pixel of the row.

The symbol counts as well as the text. "checkmark" and "chevron.down" may come from the desktop's icon theme or be drawn as text glyphs, and the two need not have equal dimensions. If I only fixed the width of `cueText_`, a difference between the symbols could still shift the row. I therefore measure the size hint of the whole `cue_` widget in both states and keep the larger width and the larger height. The height matters for a one-line summary, where a slightly taller symbol could set the height of the row.

I considered giving both wordings the same length or making the cue wrap, but the wording should stay, and a wrapping cue would only move the problem into its own height. A fixed pixel width would be wrong for other fonts. Measuring the real widgets follows the font and the style in force, and needs no new member in the class.

The measurement could be taken once in the constructor. I prefer to take it in `measured()` each time the cue goes from absent to present, because a parent may still change the style after the card is built. Both states are then tried on while `cue_` is hidden, so the user does not see the trial. The minimum size stays until the cue next appears and is measured again. A style change while the cue stays shown is not picked up before that, which I find acceptable.

While the contents do not overflow, the cue remains hidden and the summary has the width it has today, because a hidden widget takes no room in the row even if it has a minimum size. The row can thus still change when the cue appears or disappears. That happens when the contents or the size of the box change enough to alter the overflow, not when the user merely scrolls.

The second weakness is the repeated work. The present function sets the symbol, the text and the accessible name on every report that yields a cue, even when that cue is already on screen. The comment above it asks for cheapness, yet each scroll step looks up the symbol again and may invalidate the row's layout. Take contents of 300 in a viewport of 100: reports with the bottom edge at 300, 280 and 260 all mean that more is below, and the present lines dress the cue three times. The new lines do it for the first and return early for the other two.

To recognise an unchanged state I need the previous cue. A stored flag would need a new member, but `shownCue()` already derives the answer from `scroll_` and `viewportHeight_`. Calling it before those two are overwritten gives the cue that the widgets show at that moment. This holds from the start, since the viewport height is 0 before the first report, which gives no cue, and the constructor hides `cue_`. The new measurements are stored before the early return, so later callers of `shownCue()` still get the latest answer.

The order of the calls also deserves care. Showing a child of a visible widget can make Qt activate the parent's layout at once, which can resize the box and lead to another report while the first is still being handled. The present code makes the cue visible first and sets the text afterwards, so the outer call could overwrite the text of the nested one with an older state. Hiding or showing `cue_` as the last step avoids this: a nested report then finds widgets that match the stored measurements, and the outer call has nothing left to write.

The symbol and the wording for a state are now needed twice, once for measuring and once for showing. I keep them together in one small file-local function, so the room is always measured for the texts that are really displayed. The constructor takes its first symbol from the same place, which leaves the names of the symbols in a single spot. The strings themselves do not change, and the accessible name is still copied from the label whenever the state changes.

For callers, the card keeps its interface. `AgentBar` and `AutopilotPanel` only construct it, and the existing checks on `overflowCue` and `shownCue()` depend on the measurements, not on the size of the widgets. The cue's minimum size is also no wider than what the longer wording already demands today, so the card should not need more width than it does now in the state where more is below.

A test should give the card long contents and a width at which the summary wraps beside the longer wording but not beside the shorter one. It should then scroll to the end and back, and check that the position of the contents box and the width of the summary are the same in both states, while `shownCue()` goes from `moreBelow` to `reachedEnd` and back. A second case should replace long contents with short ones and then long ones again, to confirm that the cue disappears and returns with the right wording.

@@ -2,13 +2,16 @@
  * Lays out the approval card for a file write and fills it from the details passed to sync(). The
  * contents box reports its scroll position and size through onMeasured; measured() stores them and
  * updates the cue beside the summary. Approve and Skip are passed on through callbacks, which may
- * be unset. The cue thus follows scrolling and resizing without another sync().
+ * be unset. The cue thus follows scrolling and resizing without another sync(). While it is shown
+ * it keeps the room of its larger state, so that scrolling does not rewrap the summary and move the
+ * contents box.
  */
 #include "UI/Agent/FileWriteApprovalCard.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+using ContentsOverflow = FileWriteApprovalCard::ContentsOverflow;
+
+// The symbol and the wording of the cue in one state.
+struct CueLook {
+  const char* symbol;
+  const char* text;
+};
+
+// The only source of both, so the room is measured for exactly what is shown later.
+CueLook cueLook(ContentsOverflow state) {
+  return state == ContentsOverflow::reachedEnd ? CueLook{"checkmark", "You've reached the end"}
+                                               : CueLook{"chevron.down", "More lines below — scroll the box"};
+}
+
+void dressCue(QToolButton* symbol, QLabel* text, ContentsOverflow state) {
+  const CueLook look = cueLook(state);
+  ViewStyle::setSymbol(symbol, look.symbol);
+  text->setText(QString::fromUtf8(look.text));
+}
+
+// The size that holds the cue in either state. The symbols are measured along with the wordings,
+// because an icon and a text glyph need not be equally large. Tries both states on the widgets and
+// leaves the last one there, so the caller has to dress the cue afterwards.
+QSize cueRoom(const QWidget* cue, QToolButton* symbol, QLabel* text) {
+  QSize room(0, 0);
+  for (const auto state : {ContentsOverflow::reachedEnd, ContentsOverflow::moreBelow}) {
+    dressCue(symbol, text, state);
+    room = room.expandedTo(cue->sizeHint());
+  }
+  return room;
+}
 }  // namespace
 
 // Compares the contents with the viewport, where contentBottom is the distance from the viewport's
@@ -66,7 +101,8 @@
   auto* cueRow = new QHBoxLayout(cue_);
   cueRow->setContentsMargins(0, 0, 0, 0);
   cueRow->setSpacing(4);
-  cueSymbol_ = ViewStyle::symbolMark(cue_, "chevron.down", ViewStyle::secondaryText(palette()));
+  cueSymbol_ = ViewStyle::symbolMark(cue_, cueLook(ContentsOverflow::moreBelow).symbol,
+                                     ViewStyle::secondaryText(palette()));
   cueText_ = new QLabel(cue_);
   QFont cueFont = ViewStyle::captionFont();
   cueFont.setWeight(QFont::Medium);
@@ -74,7 +110,8 @@
   ViewStyle::setTextColour(cueText_, ViewStyle::secondaryText(palette()));
   cueRow->addWidget(cueSymbol_);
   cueRow->addWidget(cueText_);
-  // Stays hidden until a measurement shows that the contents overflow.
+  // Stays hidden until a measurement shows that the contents overflow. Its room is reserved then,
+  // not here, because a parent may still change the style. Until then the summary has the width.
   cue_->hide();
   summaryRow->addWidget(eye, 0, Qt::AlignTop);
   summaryRow->addWidget(summary_, 1);
@@ -147,22 +184,33 @@
 }
 
 // Runs for each report of the box, including those sent while the user scrolls, so it should stay
-// cheap. The values are kept so that shownCue() can work out the same answer later.
+// cheap: the widgets are touched only when the cue changes. The values are kept in any case, so
+// that shownCue() can work out the same answer later.
 void FileWriteApprovalCard::measured(ContentsScrollMetrics scroll, double viewportHeight) {
+  // Asked before the values are replaced, this is the cue that the widgets show now.
+  const auto before = shownCue();
   scroll_ = scroll;
   viewportHeight_ = viewportHeight;
-  const auto cue = overflowCue(scroll_, viewportHeight_);
-  cue_->setVisible(cue.has_value());
-  // The old symbol and text may remain, because the cue is hidden at this point.
-  if (!cue) return;
-  const bool end = *cue == ContentsOverflow::reachedEnd;
-  ViewStyle::setSymbol(cueSymbol_, end ? "checkmark" : "chevron.down");
-  cueText_->setText(end ? "You've reached the end" : "More lines below — scroll the box");
+  const auto cue = shownCue();
+  if (cue == before) return;
+  // Hiding or showing the cue can lay out the card at once, and the box may then report again from
+  // within this call. Both therefore come last, when widgets and stored values already agree.
+  if (!cue) {
+    // The old symbol and text may remain, because the cue is hidden from here on.
+    cue_->hide();
+    return;
+  }
+  // Measured while the cue is still hidden, so the states tried on are not seen. From then on the
+  // summary keeps its width when the cue goes from one state to the other.
+  if (!before) cue_->setMinimumSize(cueRoom(cue_, cueSymbol_, cueText_));
+  dressCue(cueSymbol_, cueText_, *cue);
   cue_->setAccessibleName(cueText_->text());
+  cue_->show();
 }
 
 // Recomputed from the stored measurements, not read from the widgets. Before the first report the
-// viewport height is 0, which gives no cue.
+// viewport height is 0, which gives no cue and so matches the cue hidden by the constructor;
+// measured() relies on that to tell whether anything changed.
 std::optional<FileWriteApprovalCard::ContentsOverflow> FileWriteApprovalCard::shownCue() const {
   return overflowCue(scroll_, viewportHeight_);
 }
